A mistake in the registered format rows currently shows up as undefined behaviour with no explanation. This happens when no row is named "raw", when a format without any pattern is asked for its default ending or its export filter text, and when an export choice is made while no format has a label. In each of these cases the program should stop at once, with a message on standard error that says what is wrong and lists the registered formats, in release builds too. Correctly registered formats must behave exactly as they do today.

Three assumptions about the registered rows are written down in comments but never tested. `rawFormat` dereferences the result of `formatNamed("raw")` unchecked, `defaultEnding` calls `front()` on the format's patterns, and `chooseExportFormat` falls back to index 0 of the list that `exportFormats` returns. `exportFilterOf` calls `front()` in the same way as `defaultEnding`, without even a comment. If an assumption fails, the result is undefined behaviour: probably a crash, and possibly one far from the row that caused it.

None of these faults can come from a font file or from a user. They come from whoever adds, renames or drops a row, and the order of registration lives in a build file, so a row can go missing without any source file looking wrong. That person needs to know which assumption broke and which rows the program really holds. The diagnostic therefore states the fault and then appends the output of `formatNames()`, or "none" if that is empty.

The code already has `formats::Problem` for things that go wrong, but it does not fit here. `defaultEnding` returns a `std::string_view`, `rawFormat` a reference and `chooseExportFormat` an `ExportChoice`, and the command line, the editor and the benchmarks use those results directly. Returning an `Outcome` would change every one of these callers for a fault they cannot handle. A plain `assert` would keep the signatures, but it disappears when `NDEBUG` is defined, and it cannot include the name of the offending row. A small `[[noreturn]]` function, `stopOnBadRows`, which writes one line to `stderr` and calls `std::abort`, works in every build and leaves the signatures alone.

Take a format named "xyz" whose patterns are empty, in a program that registers "prg" and "raw". At present `defaultEnding` calls `front()` on an empty span, which has no defined result. With the check, the program prints `Format registry: The format "xyz" has no pattern. Registered formats: prg, raw.` and aborts. The list shows the registered rows, so the absence of "xyz" from it also tells the reader that this format was never registered. For a format whose first pattern is "*.prg", `firstPatternOf` returns that same pattern, so the ending is still ".prg" and the filter text still consists of the label and "(*.prg)".

`defaultEnding` and `exportFilterOf` need the same first pattern, so they share `firstPatternOf` and cannot drift apart in what they check. In `rawFormat` the check belongs inside the initialiser of the static reference. The lookup then still happens once, on the first call, and later calls pay nothing for the test. `stopOnBadRows` itself only depends on `formatNames()`, which should not need the raw format, so reporting a missing "raw" should not lead back into the initialiser; that is worth checking.

In `chooseExportFormat` the empty list has to be caught before `filterIndex` is examined. With an empty list every index is out of range and becomes 0, and `shown[0]` then reads past the end. I leave the rule for a negative or too large `filterIndex` as it is: with two labelled formats, an index of -1 or 5 still selects the first one. I do not put the check into `exportFormats`, because an empty list is a valid answer there and only the choice needs an entry.

The comments that describe unchecked requirements become false, so they have to change along with the code. The one in `rawFormat` should say that a missing row stops the program, the one above `defaultEnding` should say the same of a format without a pattern, and the one on the fallback to 0 should say why index 0 is always there. The new code also needs `<cstdio>` and `<cstdlib>`.

The pattern check is easy to test, because a `FileFormat` with only a name can be built in the test itself: a death test can call `defaultEnding` and `exportFilterOf` on it and expect the format's name in the output. The other two faults depend on the rows linked into the program, so a test on the real rows can pin down the healthy side instead: `rawFormat().name` is "raw", and `exportFormats()` is not empty.

@@ -9,12 +9,31 @@
 #include "formats/format_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/content_signatures.h"
 #include "formats/file_names.h"
 #include "formats/gzip.h"
 
 namespace {
+
+// For a mistake in the rows themselves, which no file and no user can cause: says what is wrong
+// and which formats are registered, then ends the program. Not an assert, so that a release build
+// says it too.
+[[noreturn]] void stopOnBadRows(const std::string& fault) {
+    const std::string names = formatNames();
+    const std::string message =
+        "Format registry: " + fault + " Registered formats: " + (names.empty() ? "none" : names) + ".\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The pattern that gives the format its default ending and stands in its export filter.
+std::string_view firstPatternOf(const FileFormat& format) {
+    if (format.patterns.empty()) stopOnBadRows("The format \"" + std::string(format.name) + "\" has no pattern.");
+    return format.patterns.front();
+}
 
 // "*.prg" gives ".prg". A pattern without a star comes back whole, because npos + 1 wraps round to
 // 0.
@@ -66,9 +85,13 @@
 }
 
 const FileFormat& rawFormat() {
-    // Looked up once, on the first call. The result is dereferenced unchecked, so a row named
-    // "raw" must stay registered: detectFormat and formatOfName fall back on it.
-    static const FileFormat& raw = *formatNamed("raw");
+    // Looked up once, on the first call. A row named "raw" must stay registered, as detectFormat
+    // and formatOfName fall back on it; without one the program stops here.
+    static const FileFormat& raw = []() -> const FileFormat& {
+        const FileFormat* found = formatNamed("raw");
+        if (found == nullptr) stopOnBadRows("No format is named \"raw\", which unclaimed files are read as.");
+        return *found;
+    }();
     return raw;
 }
 
@@ -93,8 +116,8 @@
     return options;
 }
 
-// The format needs at least one pattern, as front() of an empty list is undefined.
-std::string_view defaultEnding(const FileFormat& format) { return endingOf(format.patterns.front()); }
+// The format needs at least one pattern; one without any stops the program.
+std::string_view defaultEnding(const FileFormat& format) { return endingOf(firstPatternOf(format)); }
 
 std::vector<const FileFormat*> exportFormats() {
     std::vector<const FileFormat*> shown;
@@ -107,7 +130,7 @@
 }
 
 std::string exportFilterOf(const FileFormat& format) {
-    return std::string(format.label) + " (" + std::string(format.patterns.front()) + ")";
+    return std::string(format.label) + " (" + std::string(firstPatternOf(format)) + ")";
 }
 
 std::vector<std::string> importFilters() {
@@ -304,8 +327,9 @@
 
 ExportChoice chooseExportFormat(std::string_view fileName, int filterIndex) {
     const std::vector<const FileFormat*> shown = exportFormats();
+    if (shown.empty()) stopOnBadRows("No format has a label, so there is none to export in.");
     // The negative test has to come first, as the cast would turn -1 into a huge number. The
-    // fallback to 0 needs at least one format with a label.
+    // fallback to 0 always finds a format, as shown is not empty here.
     if (filterIndex < 0 || static_cast<std::size_t>(filterIndex) >= shown.size()) filterIndex = 0;
     const FileFormat* chosen = shown[static_cast<std::size_t>(filterIndex)];
     const std::string extension = lowerCase(extensionOf(withoutGzipEnding(fileName)));
